The band report tests cannot tell when energy is credited to the wrong band. The pictures whose spectrum is known exactly put energy in bands 0 and 8 only, and their only wave runs along x. The gains test compares a run with itself. The printed shares of most bands are checked only through the column totals, so two swapped shares would pass.

We want exact expected energies for all twelve bands, before and after uneven gains, and waves along y and along the diagonal as well. Each printed share should be compared with the energy it stands for. No existing check may get weaker.

The cosine test makes one picture, 100 + 50 cos(2 pi 64 x / 256), and expects 10000 in band 0, 1250 in band 8 and next to nothing elsewhere. That is a sound check, but it looks at a single distance from the centre on a single axis. An energy sum that handled the other axis wrongly, or mixed up two of the outer bands, would still satisfy it.

The gains test has a different limit. It takes Jupiter at uneven slider positions and compares `after[k]` with f * f * `before[k]` from the same run. Both sides come from the same measurement, so if band 9 collected part of band 10 before the gains, the expected value would carry that mistake along. The test proves that the scaling is right, but says nothing about whether the starting energies are.

The printed table has the same kind of gap. The loop over the rows adds `r.before` and `r.after` into two totals, which should come to 100. A total does not notice order: if the printed shares of bands 3 and 10 changed places in the before column, the sum would be the same. The test already makes a `reference` run of the same picture at the same positions, so the right value for each row is at hand.

What I want is a picture with a known, non-zero energy in every band. A single bright pixel on black gives exactly that. Its transform has the same magnitude at all 65536 elements, namely the level divided by 65536, and moving the pixel changes only the phases. The expected energy of a band is therefore its entry in `band_sizes` times (255 / 65536)^2, with nothing taken from the program's own output.

I considered getting the same coverage from more cosines. Grey levels are whole bytes, and a cosine sampled at 256 points is exact in bytes only when its phase moves in quarter or half turns. That allows component frequencies of 0, 64 and 128, all of which lie in the outer bands, while a slower wave would have to be rounded and would leak into its neighbours. A square wave has a closed form too, but it needs a sum over harmonics, and the single pixel reaches more bands with a simpler formula.

Cosines are still worth extending, because they show where one frequency lands, while the flat spectrum shows only how much each band collects. I turn the test into a short list of waves with components fx and fy. The old wave stays as the first entry with its tolerances, 1e-9 on the two bands that hold energy and 1e-18 on the others. The wave along y at 64 must also land in band 8. The diagonal wave (64, 64) lies at distance 90.51, between the edges 67.72 and 108.95, so it belongs to band 9.

The waves at 128 need some care. At that frequency the positive and the negative element are the same one, so there is a single element of magnitude 50 and not two of magnitude 25. The energy is then 2500 instead of 1250. The wave (128, 0) goes to band 10, and the checkerboard (128, 128) goes to band 11 at distance 181.02, the corner of the spectrum. The sum of squares follows as 65536 times 10000 plus the wave's energy, which for the first wave is the same 65536 × 11250 as today.

For the single pixel I use the uneven positions of the gains test, so one run checks both sides of the gains. The before values must match the flat spectrum, and the after values must match the flat spectrum times the squared factor of each band. Since both tests now need these positions and the factor formula, I move them up beside the picture helpers. The Jupiter test keeps its formula and its 1e-12 tolerance.

As an example, each element of the pixel's spectrum has energy 65025 / 2^32, about 1.514e-5. Band 9 holds 22876 elements, so its energy must be about 0.3463 before the gains. Its slider stands at 140, which is a gain of 60 percent and a factor of 0.216, so about 0.0162 must remain. In the present tests no picture fixes an absolute energy for band 9 at all, apart from requiring that the constant picture leaves it empty and the cosine leaves it practically empty.

I allow 1e-9 of the expected value here, not the 1e-12 of the Jupiter test. A band may add up more than twenty thousand nearly equal terms, and in such a sum the rounding can lean the same way at every step. The wider margin stays clear of that and is still far below what a single misplaced element would cause, which is at least one part in 28114. Band 10 has gain 0, so its expected energy and its tolerance are both zero and it must come out as exactly zero.

I try three places for the pixel: the first corner, an uneven interior point and the last corner. In exact arithmetic the energies are identical for all three. A mistake that depends on position, such as a skipped last row or column, would show at (255, 255). The sum of squares is 255 * 255 each time, which also confirms that the one bright byte was read exactly once.

For the printed table, a small helper turns twelve energies into percentages of their sum. The Moon test then compares each row's two shares with those of the `reference` run, within 1e-4 percentage points. The totals are already expected to stay within 1e-4 of 100, so a single rounded share should fit as well, though that rests on the number of digits the table prints. The swap of bands 3 and 10 now fails as soon as their shares differ by more than that margin.

I also want the table checked against numbers that no run supplied, so I pass the single pixel's energies straight to `band_report`, which `band_report.h` declares. Band 8 must print about 13.562 percent before the gains, because it has 8888 of the 65536 elements. After them it must print about 64.2 percent, since a gain of 140 percent multiplies its energy by about 7.53 while band 10 drops out. I assume the rows start at the fifth line, as they do in the program's output, because the heading line there is the report's own.

I leave out two checks in that report test. The factor column would need six decimals for a position of 5, whose factor is 7.414875, and I do not want to depend on that many printed digits. I also do not expect the closing Parseval line to declare agreement for the pixel, because its threshold is probably set with ordinary pictures in mind. The subject, band number, position, element count and both shares are enough to tie every row to its band.

@@ -24,6 +24,33 @@
         const auto v = static_cast<std::uint8_t>(level(x, y));
         return Bgr{v, v, v};
     });
+}
+
+// Uneven sliders. Positions run from 0 to 200; e.g. band 1 at 50 has gain 150 and factor 3.375, so
+// its energy grows 11.39 times, and band 10 at 200 has gain 0 and must lose all its energy.
+const SliderPositions mixed_positions = {0, 50, 150, 5, 195, 100, 30, 170, 60, 140, 200, 110};
+
+// Gain 200 - position percent; the run's factor is (gain/100)^3 to within rounding.
+double factor_of_position(int position) {
+    return std::pow((200 - position) / 100.0, 3);
+}
+
+// One bright pixel on black. Its spectrum is flat: all 65536 elements have the magnitude
+// pixel_level / 65536, and the place of the pixel changes only their phases.
+constexpr int pixel_level = 255;
+
+TBitmap single_pixel(int px, int py) {
+    return grey([=](int x, int y) { return x == px && y == py ? pixel_level : 0; });
+}
+
+// The energies of that flat spectrum after the gains of `positions`; all_100 leaves it as it is.
+std::array<double, band_count> pixel_energies(const SliderPositions& positions) {
+    std::array<double, band_count> energies{};
+    for (int k = 0; k < band_count; ++k) {
+        const double magnitude = factor_of_position(positions[k]) * pixel_level / 65536.0;
+        energies[k] = static_cast<double>(band_sizes[k]) * magnitude * magnitude;
+    }
+    return energies;
 }
 
 // The expected energy of the mean element is 90^2 = 8100, while source_square_sum is the raw sum
@@ -36,33 +63,60 @@
     EXPECT_EQ(run.energies.source_square_sum, 65536LL * 90 * 90);
 }
 
-// 100 + 50 cos(2 pi 64 x / 256): the mean, and two elements of magnitude 25 at 64 cycles
-// per picture, which lie in band 8 (41.95 <= 64 < 67.72).
+// 100 + 50 cos(2 pi (fx x + fy y) / 256): the mean, and two elements of magnitude 25 at distance
+// sqrt(fx^2 + fy^2) from the centre. Where fx and fy are both 0 or 128 the two are one element,
+// of magnitude 50.
 TEST(BandEnergies, CosineLandsInItsBand) {
-    // The period-4 levels 150, 100, 50, 100 equal 100 + 50 cos(2 pi x / 4), which is the cosine of
-    // the comment above.
+    struct Cosine {
+        int fx, fy, band, energy;
+    };
+    // The band edges around these distances are 41.95, 67.72, 108.95 and 174.92.
+    const Cosine cosines[] = {
+        {64, 0, 8, 2 * 25 * 25},   // distance 64
+        {0, 64, 8, 2 * 25 * 25},   // distance 64
+        {64, 64, 9, 2 * 25 * 25},  // distance 90.51
+        {128, 0, 10, 50 * 50},     // distance 128
+        {128, 128, 11, 50 * 50},   // distance 181.02, the corner
+    };
+    // With fx and fy multiples of 64 the phase moves in quarter turns, where the levels are exact.
     const int levels[4] = {150, 100, 50, 100};
-    const FirstRun run = first_run(grey([&](int x, int) { return levels[x % 4]; }), all_100);
-    const BandEnergies& e = run.energies;
-    EXPECT_NEAR(e.before[0], 10000.0, 1e-9);
-    EXPECT_NEAR(e.before[8], 2 * 25.0 * 25.0, 1e-9);
-    for (int k = 0; k < band_count; ++k)
-        if (k != 0 && k != 8) {
-            EXPECT_LT(e.before[k], 1e-18) << k;
+    for (const Cosine& c : cosines) {
+        SCOPED_TRACE("cosine " + std::to_string(c.fx) + ", " + std::to_string(c.fy));
+        const auto level = [&](int x, int y) { return levels[(c.fx * x + c.fy * y) / 64 % 4]; };
+        const FirstRun run = first_run(grey(level), all_100);
+        const BandEnergies& e = run.energies;
+        EXPECT_NEAR(e.before[0], 10000.0, 1e-9);
+        EXPECT_NEAR(e.before[c.band], c.energy, 1e-9);
+        for (int k = 0; k < band_count; ++k)
+            if (k != 0 && k != c.band) {
+                EXPECT_LT(e.before[k], 1e-18) << k;
+            }
+        // The mean square is the sum of the two band energies, as Parseval requires.
+        EXPECT_EQ(e.source_square_sum, 65536LL * (10000 + c.energy));
+    }
+}
+
+// The flat spectrum gives every band a known energy, on both sides of the gains.
+TEST(BandEnergies, SinglePixelFillsEveryBand) {
+    const std::array<double, band_count> flat = pixel_energies(all_100);
+    const std::array<double, band_count> shaped = pixel_energies(mixed_positions);
+    const int places[][2] = {{0, 0}, {200, 37}, {255, 255}};
+    for (const auto& at : places) {
+        SCOPED_TRACE("pixel " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+        const FirstRun run = first_run(single_pixel(at[0], at[1]), mixed_positions);
+        for (int k = 0; k < band_count; ++k) {
+            EXPECT_NEAR(run.energies.before[k], flat[k], 1e-9 * flat[k]) << k;
+            // Band 10 has gain 0, so its tolerance is zero as well.
+            EXPECT_NEAR(run.energies.after[k], shaped[k], 1e-9 * shaped[k]) << k;
         }
-    // The mean square is 11250, and 65536 × 11250 also equals 65536 × (10000 + 1250), the two band
-    // energies, as Parseval requires.
-    EXPECT_EQ(e.source_square_sum, 65536LL * (150 * 150 + 100 * 100 + 50 * 50 + 100 * 100) / 4);
+        EXPECT_EQ(run.energies.source_square_sum, pixel_level * pixel_level);
+    }
 }
 
 TEST(BandEnergies, GainsScaleEachBandByTheSquareOfItsFactor) {
-    // Positions run from 0 to 200; e.g. band 1 at 50 has gain 150 and factor 3.375, so its energy
-    // grows 11.39 times, and band 10 at 200 has gain 0 and must lose all its energy.
-    const SliderPositions positions = {0, 50, 150, 5, 195, 100, 30, 170, 60, 140, 200, 110};
-    const FirstRun run = first_run(sample_picture(Sample::Jupiter), positions);
-    for (int k = 0; k < band_count; ++k) {
-        // Gain 200 - position percent; the run's factor is (gain/100)^3 to within rounding.
-        const double f = std::pow((200 - positions[k]) / 100.0, 3);
+    const FirstRun run = first_run(sample_picture(Sample::Jupiter), mixed_positions);
+    for (int k = 0; k < band_count; ++k) {
+        const double f = factor_of_position(mixed_positions[k]);
         // The tolerance is relative to the energy before, so a band with zero energy must stay at
         // exactly zero.
         EXPECT_NEAR(run.energies.after[k], f * f * run.energies.before[k],
@@ -135,6 +189,17 @@
         in >> skip;
     in >> r.elements >> r.before >> skip >> r.after >> skip >> r.factor;
     return r;
+}
+
+// Each band's part of the sum over all bands, in percent, as the table prints it.
+std::array<double, band_count> shares(const std::array<double, band_count>& energies) {
+    double total = 0;
+    for (const double energy : energies)
+        total += energy;
+    std::array<double, band_count> percent{};
+    for (int k = 0; k < band_count; ++k)
+        percent[k] = 100 * energies[k] / total;
+    return percent;
 }
 
 TEST(BandReport, PrintedTableAddsUp) {
@@ -157,6 +222,8 @@
 
     double before = 0, after = 0;
     const FirstRun reference = first_run(sample_picture(Sample::Moon), positions_of_gains(gains));
+    const std::array<double, band_count> shares_before = shares(reference.energies.before);
+    const std::array<double, band_count> shares_after = shares(reference.energies.after);
     for (int k = 0; k < band_count; ++k) {
         SCOPED_TRACE(lines[4 + k]);
         const Row r = parse_row(lines[4 + k]);
@@ -170,6 +237,9 @@
         if (gains[k] == 0) {
             EXPECT_EQ(r.after, 0.0);
         }
+        // The totals below cannot tell two swapped rows apart; the reference run's shares can.
+        EXPECT_NEAR(r.before, shares_before[k], 1e-4);
+        EXPECT_NEAR(r.after, shares_after[k], 1e-4);
         before += r.before;
         after += r.after;
     }
@@ -198,4 +268,26 @@
                 static_cast<double>(reference.energies.source_square_sum), 0.5);
 }
 
+// For a flat spectrum the shares before the gains are the bands' parts of the 65536 elements, e.g.
+// 13.562 % for the 8888 elements of band 8; the gains weight them by the squared factors.
+TEST(BandReport, SinglePixelSharesFollowTheElementCounts) {
+    const FirstRun run = first_run(single_pixel(200, 37), mixed_positions);
+    const std::string report = band_report("single pixel", mixed_positions, run.energies);
+    const std::vector<std::string> lines = lines_of(report);
+    // Four heading lines and twelve band rows.
+    ASSERT_GE(lines.size(), 16u) << report;
+    EXPECT_NE(lines[0].find("single pixel"), std::string::npos) << lines[0];
+    const std::array<double, band_count> flat = shares(pixel_energies(all_100));
+    const std::array<double, band_count> shaped = shares(pixel_energies(mixed_positions));
+    for (int k = 0; k < band_count; ++k) {
+        SCOPED_TRACE(lines[4 + k]);
+        const Row r = parse_row(lines[4 + k]);
+        EXPECT_EQ(r.band, k);
+        EXPECT_EQ(r.position, mixed_positions[k]);
+        EXPECT_EQ(r.elements, band_sizes[k]);
+        EXPECT_NEAR(r.before, flat[k], 1e-4);
+        EXPECT_NEAR(r.after, shaped[k], 1e-4);
+    }
+}
+
 }  // namespace
